A screenshot of a dialog is a copy of the screen, so a dialog lying behind another ordinary window, or hanging over the screen edge, gives a picture that does not show it properly. Before the shot, such a dialog should come to the front and move back on screen as far as it fits, without taking the activation. It may stay there afterwards. Otherwise the pictures are no use for review.

`Screenshot` fills its bitmap with a `BitBlt` from the `screen` DC at `r.left`, `r.top`. That shows what a person would see, but it depends on where the window happens to be. If another window covers the dialog, the other window ends up in the picture. If the dialog hangs over the screen edge, that part of the bitmap has no dialog pixels to copy. At the top of `Screenshot`, the present code only invalidates the window with `RedrawWindow`, which neither raises nor moves it.

The obvious alternative is to let the window draw itself into the memory DC with `PrintWindow`. I prefer to keep the screen copy: some controls may draw differently through that path, and a message box lying over its own dialog would disappear from the picture. Making the window visible first leaves the capture as it is. I do this in a helper, `BringIntoView`, and call it at the very start of `Screenshot`, so the repaint and the copy both come after the move. The comment about painting then also has to cover areas that have just come into view.

Take a work area from 0,0 to 1024,768 on a screen 1024 wide, and a dialog 300 wide and 200 high at 900,100. Its right edge is at 1200, so today the copy starts at x 900 and the last 176 columns lie past the screen. With the helper, x becomes 900 - 176 = 724 while y stays 100, and the whole dialog is on screen. A dialog 1100 wide at x 0 first gets x = -76, and the left-edge check then puts it back to 0. Its right side still hangs over, but the caption and the first controls stay in the picture. I do not resize it, because that would change the layout being photographed.

The gallery checks which control has the keyboard focus in the PIN dialog and also photographs that dialog, so raising the window must not activate it; `SWP_NOACTIVATE` takes care of that. `SetWindowPos` uses parent coordinates for a child window, so the helper works on the root window from `GetAncestor`. A shot of a single control therefore brings its dialog into view. `HWND_TOP` does not lift an ordinary window above always-on-top ones, and a message box owned by the dialog stays above it. The comment at the `BitBlt` should name these two cases. If the window or its monitor cannot be queried, the helper returns and leaves everything where it is.

A test should put a dialog partly past the right edge, take a shot, and check that its right edge now equals the work area's and its size is unchanged. It should also check that a dialog already inside keeps its position, and that `FocusedControl` gives the same id before and after. The window stays where it was moved; that should be harmless to callers, which address controls by id.

@@ -34,6 +34,26 @@
   return FALSE;
 }
 
+// Lays the window over the other ordinary windows and moves it inside the work area of its monitor
+// where it hangs over an edge. It is not activated, so the keyboard focus stays where it is.
+void BringIntoView(HWND window) {
+  // A control is brought into view with the whole dialog that holds it.
+  HWND root = GetAncestor(window, GA_ROOT);
+  RECT r;
+  if (!GetWindowRect(root, &r)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  int x = r.left, y = r.top;
+  if (r.right > area.right) x -= r.right - area.right;
+  if (r.bottom > area.bottom) y -= r.bottom - area.bottom;
+  // Checked last: of a window larger than the work area, the top left corner is what shows.
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(root, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HWND WaitForWindow(const std::wstring& caption, DWORD timeoutMs) {
@@ -62,7 +82,8 @@
 }
 
 bool Screenshot(HWND window, const std::wstring& name) {
-  // What was just typed is painted by the dialog's own thread.
+  BringIntoView(window);
+  // What was just typed or has just come into view is painted by the dialog's own thread.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   // The invalidation only queues paint work on the dialog's thread; the pause gives it time to
   // draw before the screen is copied.
@@ -75,8 +96,8 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // Copies from the screen, not from the window, so anything lying over the window's rectangle
-  // shows in the shot.
+  // Copies from the screen, not from the window, so anything still lying over the window's
+  // rectangle shows in the shot: its own message box, or an always-on-top window.
   BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   SelectObject(memory, old);
   BITMAPINFO info = {};
